In the timbre chooser, the Test button gives no reason when it cannot sound anything. It is greyed out without explanation when no program is checked, and a click does nothing when the opener supplied no sound preview. Users should be told the reason in both situations.

ShowSelection ends by enabling test_ according to selection_.MayTest(), which is true only when a program from 0 upwards is checked. RunTest then has a single early return for two different conditions: the selection may not be tested, or testSound_ is empty. In the first condition the button is grey with no reason given. In the second it looks usable, yet a click has no visible effect, so the user cannot tell a missing preview from a broken sound device.

I want the reason on the button itself, so ShowSelection sets a tooltip each time it updates the enabled state. Qt also shows tooltips for disabled widgets, so this works while Test is grey. A missing preview takes precedence over a missing program, because choosing an instrument would not help then. In RunTest I split the early return and show the same tooltip at once through QToolTip when testSound_ is empty. A message box would be heavy for an optional action and would block the dialog. Disabling Test without a callback is the other obvious route, but it changes when the button is enabled, and existing tests that pass an empty callback may probably rely on that. I leave the enabled state as it is.

With program 32 and no callback, a click on Test currently returns silently; afterwards it shows "No sound preview is available here." With a callback and SetTimbre(-1), Test is disabled with no explanation from this code; afterwards its tooltip reads "Choose an instrument to test it." With a callback and program 32 the tooltip is empty, and the callback still receives 32 and its TimbreTestKey.

The tracks grid passes a callback and the tests open the dialog with an empty one, so both paths deserve checks. A test should pin down the tooltip for those three states, and that it clears when a program is chosen after -1. It still has to be checked whether Translate assigns a tooltip to this button, since ShowSelection would replace it on the next selection. The new texts are English literals and probably need entries of their own if they are to be translated.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "formats/general_midi_names.h"
@@ -139,12 +140,24 @@
     group_->setExclusive(true);
   }
   test_->setEnabled(selection_.MayTest());
+  // The tip says why Test cannot sound anything; Qt shows it on a disabled button too.
+  QString reason;
+  if (!testSound_)
+    reason = QStringLiteral("No sound preview is available here.");
+  else if (!selection_.MayTest())
+    reason = QStringLiteral("Choose an instrument to test it.");
+  test_->setToolTip(reason);
 }
 
-// Does nothing when the selection may not be tested or no test callback was given. Otherwise the
-// callback plays the program with the key TimbreTestKey gives for it.
+// Does nothing when the selection may not be tested, and shows the button's tip when no test
+// callback was given. Otherwise the callback plays the program with the key TimbreTestKey gives
+// for it.
 void TFDCChooseTimbre::RunTest() {
-  if (!selection_.MayTest() || !testSound_) return;
+  if (!selection_.MayTest()) return;
+  if (!testSound_) {
+    QToolTip::showText(test_->mapToGlobal(test_->rect().bottomLeft()), test_->toolTip(), test_);
+    return;
+  }
   const int program = selection_.Get();
   testSound_(program, TimbreTestKey(program));
 }
